The Direction list of the tile turn offers X Only, Y Only, XY Random and Both. The only way to mix tiles turning about x with tiles turning about y is the random one, so a regular alternating pattern cannot be had with any seed one could sensibly look for. Please add three choices after the existing ones: XY Checker, alternating the axis like a chessboard, XY Rows, alternating it by row, and XY Columns, alternating it by column. Existing projects must keep their look, so the present choices keep their positions, their results and the default.

The axis of each tile is settled in `draw_tiles` by a switch on `e.direction`. Value 1 zeroes `ay`, so the tile turns about x; value 2 zeroes `ax`, so it turns about y. Value 3 zeroes one of the two according to `coin`, and anything else leaves both angles alone. The list in `tile_controls` offers exactly these four behaviours. The tile's column `i` and row `j` play no part in the choice of axis, so the only mixture of x and y turns is the one the coin produces.

That leaves a real gap for a grid effect. An alternating layout is an obvious look for tiles, and the seed is no practical way to reach it: with the coin, each tile decides separately, so a seed that happens to give a strict chessboard on a grid of any size is not something a user can find. What is needed is a choice of axis that depends on the tile's place in the grid.

The Direction list is the right place for this. A separate pattern control would need its own wrapper in the parameter block, and it would mean nothing while X Only, Y Only or Both is chosen. XY Random already sits in the list as a way of mixing the two axes, so XY Checker, XY Rows and XY Columns are natural neighbours of it. They go after Both because the list's value is its position: a saved project probably holds that number, and inserting the new choices beside XY Random would turn an old Both into something else. The default index stays 0, which is X Only.

With seven choices, bare numbers in the switch become hard to check against the comma-separated text. I give the values names in `TileDirection`, starting at 1 because the list's value counts from 1, and I move the decision into `tile_axes`. It takes the direction, the column, the row and the coin, and returns which axes the tile turns about. `draw_tiles` then zeroes the angle of each axis that is not wanted. The comment over the table has to change too, since it points at a switch in `draw_tiles` that is no longer there.

The existing choices have to map across exactly. In the present switch, a true coin zeroes `ay`, which means a turn about x; it is easy to read this the wrong way round. `tile_axes` therefore returns the x axis for a true coin and the y axis for a false one. Both shares its branch with `default`, so a value outside the list still turns the tile about both axes, as it does now.

The random draws need care. A tile draws its x angle, then the coin, then its y angle, and all three happen before the direction is looked at. I keep that order and keep drawing the coin for the new choices even though they ignore it. Each tile then has the same pair of angles whichever direction is chosen, and switching from XY Random to XY Checker changes only which angle of each pair is used.

Take a concrete case: `t` 0.5 and `vary` 0, so `ax` and `ay` are both 45 before the direction applies. For the tile at column 1, row 0, XY Random gives 45 about x and 0 about y when the coin is true, and the reverse when it is false. That holds under the present lines and under the new ones. Under XY Checker, column plus row is 1, which is odd, so this tile always gets 0 about x and 45 about y. Its neighbour at column 1, row 1 has an even sum and turns about x. At column 1, row 0, XY Rows gives a turn about x, because row 0 is even, and XY Columns gives a turn about y.

The test that drops a tile past 90 degrees follows the zeroing, and it should stay there. With `t` 1 and `vary` 0.1, a first draw of 0.75 gives an `ax` of 94.5, and a third draw of 0.25 gives an `ay` of 85.5. Under Both that tile is dropped. Under XY Checker at column 1, row 0, `ax` is set to 0 first, so the tile is still drawn at 85.5 degrees about y. This is how Y Only already treats such a tile.

The grid's size needs no special handling. `even_count` raises both counts to even numbers, so a chessboard gives half of the tiles to each axis, as do alternating rows and alternating columns. I note this beside the counts, because the balance would be lost if someone later allowed odd ones. Column and row start at 0, so the remainder by 2 is never negative, and the first tile always turns about x.

A test can render through a recording GL table, which the engine allows to be installed, and read the two `Rotatef` angles of each tile. With `vary` 0 and `t` 0.5 on a small grid, it should pin the axis of each tile for the three new choices. It should also check that values 1 to 4 give the same angles as before for a fixed seed with `vary` above 0, which guards both the sense of the coin and the order of the draws. A last check is that the first four names in the list keep their order.

@@ -1,11 +1,49 @@
 /*
  * Reads the controls into the engine and the tile counts, then draws the grid with one matrix and
  * one quad per tile. read_transition_controls has to run before draw_tiles, which uses the stored
- * counts together with the engine's seed, vary and direction.
+ * counts together with the engine's seed, vary and direction. The direction picks the axes each
+ * tile turns about: the same for all, at random, or by the tile's place in the grid.
  */
 #include "TileTurnSW.h"
 
 #include "../swengine/transition_controls.h"
+
+namespace {
+
+// The choices of the Direction list by their value, which counts from 1. The value is the place in
+// the list, so a new choice goes at the end.
+enum TileDirection {
+  kXOnly = 1,
+  kYOnly,
+  kXYRandom,
+  kBoth,
+  kXYChecker,
+  kXYRows,
+  kXYColumns,
+};
+
+// The axes a tile turns about.
+struct TileAxes {
+  bool x, y;
+};
+
+// The axes of the tile at `column` and `row`, both counted from 0. The alternating directions start
+// with x and give every second tile, row or column y. Only XY Random uses `coin`, the tile's draw.
+TileAxes tile_axes(int direction, int column, int row, bool coin) {
+  const TileAxes about_x = {true, false}, about_y = {false, true};
+  switch (direction) {
+    case kXOnly: return about_x;
+    case kYOnly: return about_y;
+    case kXYRandom: return coin ? about_x : about_y;
+    case kXYChecker: return (column + row) % 2 == 0 ? about_x : about_y;
+    case kXYRows: return row % 2 == 0 ? about_x : about_y;
+    case kXYColumns: return column % 2 == 0 ? about_x : about_y;
+    case kBoth:
+    default: return {true, true};
+  }
+}
+
+}  // namespace
 
 void TileTurnSW::read_transition_controls(SWTransitionEngine& e) {
   read_transition_block(e, *static_cast<TransitionBlock*>(this));
@@ -18,6 +56,7 @@
 
 void TileTurnSW::draw_tiles(SWTransitionEngine& e, float aspect, float t) {
   const SWTransitionGL& g = *e.gl;
+  // Both counts are even, so the alternating directions give each axis half of the tiles.
   const int nx = even_count(tiles_x_), ny = even_count(tiles_y_);
   const float tw = aspect / (float)nx, th = 1.0f / (float)ny;
   const float s_scale = ((float)e.output_width / (float)e.texture_width) / aspect;
@@ -37,12 +76,9 @@
       float ax = (t + t * (2 * random_.next() - 1) * e.vary) * 90;
       const bool coin = random_.next() > 0.5f;
       float ay = (t + t * (2 * random_.next() - 1) * e.vary) * 90;
-      switch (e.direction) {
-        case 1: ay = 0; break;
-        case 2: ax = 0; break;
-        case 3: (coin ? ay : ax) = 0; break;
-        default: break;
-      }
+      const TileAxes axes = tile_axes(e.direction, i, j, coin);
+      if (!axes.x) ax = 0;
+      if (!axes.y) ay = 0;
       // Culling cannot replace this test: a tile turned 100 degrees about both axes faces the
       // viewer again.
       if (ax < -90 || ax > 90 || ay < -90 || ay > 90) continue;
@@ -68,10 +104,10 @@
 
 static std::vector<ControlSpec> tile_controls() {
   using Info = TileTurnSWInfo;
-  // The order of the Direction choices must match the switch in draw_tiles, where Both is the
-  // default case.
+  // The order of the Direction choices must match TileDirection.
   std::vector<ControlSpec> rows = {
-      option<&Info::direction>("Direction: %s", "X Only,Y Only,XY Random,Both", 0, 0, 0),
+      option<&Info::direction>("Direction: %s",
+                               "X Only,Y Only,XY Random,Both,XY Checker,XY Rows,XY Columns", 0, 0, 0),
       background_mode_row<Info>(0, 1),
       background_colour_row<Info>(0, 2),
       numeric<&Info::progress>("Turn", 0, 0, 5, 0.005, 2, 0).restores_within(-kPositionBand, kPositionBand),
